When a process tree runs under its supervisor, SIGINT, SIGQUIT or SIGHUP sent by the application to the tree's first process goes nowhere, because the supervisor ignores it. The application can therefore only have the tree killed, and cannot interrupt the program first so that it cleans up. Where the program leads a process group or session of its own, these three signals should reach the program's group when the application sends them. A terminal's or another process's signals to the supervisor should still have no effect, and so should all three where the program shares the supervisor's group. SIGTERM keeps its meaning.

The supervisor sits between the application and the tree's program, so the pid that the application holds for the tree is the supervisor's and not the program's. Today the supervisor sets SIGINT, SIGQUIT and SIGHUP to SIG_IGN, together with SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE. Its signal descriptor watches only SIGTERM and SIGCHLD. If the application sends SIGINT to that pid, the kernel discards it, and the program never learns that somebody wanted it to stop.

That makes the supervisor less transparent than it should be. Without it, the same SIGINT would go to the program, which could remove its temporary files and exit. With it, the only request that has any effect is SIGTERM, which sets asked_to_stop, ends the main loop and leads straight into end_tree, where every descendant is killed. There is no polite step before the forced one.

The reason for ignoring these signals is still partly right. A terminal's Ctrl-C or a signal to a whole group can reach the supervisor by accident, and it must not die from it or relay it. What I need is a way to separate these accidents from a deliberate request by the application. The signal descriptor already gives me that, because each signalfd_siginfo record carries the sender's pid in ssi_pid, and the application's pid is already at hand in app.

So I add the three signals to the watched set and let drain sort what it reads. SIGTERM still asks for a stop, whoever sent it. SIGCHLD still only wakes the loop. Anything else on the descriptor must be one of kPassedOn, and it is kept only when ssi_pid equals the application's pid. A signal raised by the terminal comes from the kernel with a sender of 0, so it is read and dropped, and a signal from an unrelated process is dropped in the same way.

An ordinary handler that calls kill would be the obvious alternative, but it would need the root's pid and its lifetime in global state, and it could run at any moment, including after the root has been reaped. The descriptor keeps everything in the main loop. Leaving the three signals on SIG_IGN while also watching them would work on Linux as long as they are blocked, but it would rest on a subtle kernel rule. I therefore ignore them only where they are not watched.

The recipient is the program's process group, through kill with -root, and not the root alone. An interrupt typed at a terminal reaches a whole group, and a program that waits for a helper usually expects the helper to be interrupted as well. The supervisor cannot tell whether the application signalled one pid or a group, since the record does not say so, and hence one rule has to serve both cases.

This is also why the mode in which how is "-" stays as it is. There the program shares the supervisor's group, so a signal sent to that group reaches the program directly, and passing it on would deliver it a second time. There is also no group led by the root to address. In that mode the three signals are not watched and are still ignored, exactly as now.

Pid reuse needs care, because -root is only a safe target while the root has not been reaped. The loop condition requires root_status to be empty, and reap_children runs after pass_on in each round, so the group's number still belongs to the tree when the signal goes out. If the root has already ended but is still a zombie, kill reaches whatever is left of its group, which does no harm. The supervisor's later calls to drain, inside end_tree, use a Requests whose app is -1, so nothing is collected there once the tree is being killed.

Take an application with pid 4000 that sends SIGINT to the supervisor of a program leading group 4102. Under the present lines the signal is ignored, poll does not even wake, and the program runs on. Under the new lines poll returns, drain reads a record with ssi_signo 2 and ssi_pid 4000, for_program holds the value 2, and pass_on calls kill(-4102, 2). If the program catches the signal and exits, the loop then sees its status through reap_children just as it does for any other end.

If a Ctrl-C from a terminal reaches the same supervisor instead, ssi_pid is 0. The present lines ignore that signal, and the new ones read it without storing anything, so the program sees no difference. If SIGTERM and SIGINT are both waiting, SIGINT is passed on and the loop still ends at its condition, so an explicit stop is not delayed by the gentler request.

There is one narrow window. In the terminal case the program's group exists only after the child has created its session, and a signal passed on before that finds no such group and is lost. The application probably learns the supervisor's pid only after the start report has closed, by which time the program is running, but that still has to be checked in the code that starts the tree. I do not add a retry for it. The child starts with the three signals blocked as well, so its own reset of the signal mask before it runs the program matters more than before, and that should be confirmed too.

A test should start a tree in its own group whose program traps SIGINT and exits with a distinctive code, send SIGINT from the application to the tree's pid and expect that code. A second test should send the same signal from another process and check that the program keeps running. A third should cover the shared group, where SIGINT sent to the supervisor's pid alone must still change nothing. The existing checks on SIGTERM should hold unchanged, because its path through drain and the loop condition is the same apart from the name of the flag.

@@ -11,6 +11,11 @@
 // application ends (seen through a pidfd: a parent-death signal follows the
 // thread that started the child, and the application starts children from
 // threads that end), it kills every descendant and reaps them all.
+//
+// The application knows the tree by this process's pid, not by the
+// program's. So where the program leads a group or a session of its own,
+// SIGINT, SIGQUIT and SIGHUP that the application sends to this process are
+// passed on to the program's group; from any other sender they do nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,6 +54,10 @@
 // How long the end of a tree may take: SIGKILL is not refused, so only a
 // process stuck in the kernel outlives it.
 constexpr std::chrono::seconds kEndPatience{5};
+// What the application may ask of the tree's program through this process,
+// short of the tree's end (which is SIGTERM's): these go on to the program's
+// group when it leads one.
+constexpr int kPassedOn[] = {SIGINT, SIGQUIT, SIGHUP};
 
 [[noreturn]] void report_and_exit(int error) {
     [[maybe_unused]] auto written = ::write(kReport, &error, sizeof error);
@@ -99,11 +108,32 @@
     }
 }
 
-void drain(int signals, bool& asked_to_stop) {
+// What the signals read from the descriptor ask for.
+struct Requests {
+    pid_t app = -1;                // the sender whose signals are for the program
+    bool stop = false;             // SIGTERM, whoever sent it
+    std::vector<int> for_program;  // those of kPassedOn that `app` sent
+};
+
+void drain(int signals, Requests& requests) {
     signalfd_siginfo info{};
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGTERM) asked_to_stop = true;
-    }
+        if (info.ssi_signo == SIGTERM) {
+            requests.stop = true;
+        } else if (info.ssi_signo != SIGCHLD && static_cast<pid_t>(info.ssi_pid) == requests.app) {
+            // One of kPassedOn, and no accident: a terminal's signal comes
+            // from the kernel, whose pid reads as 0.
+            requests.for_program.push_back(static_cast<int>(info.ssi_signo));
+        }
+    }
+}
+
+// Sends the group that the root leads what the application meant for it.
+// Only while the root is not reaped: until then no other group can have its
+// number. A group that is gone is no error.
+void pass_on(pid_t root, Requests& requests) {
+    for (int sig : requests.for_program) ::kill(-root, sig);
+    requests.for_program.clear();
 }
 
 // Kills every descendant and reaps them all: as a subreaper this process
@@ -112,7 +142,7 @@
 bool end_tree(pid_t root, int signals, std::optional<int>& root_status) {
     const pid_t self = ::getpid();
     const auto until = std::chrono::steady_clock::now() + kEndPatience;
-    bool ignored = false;
+    Requests ignored;  // the tree is being killed: nothing is left to ask of it
     for (;;) {
         // A program that ended alone leaves no child: no look at the table.
         if (!reap_children(root, root_status)) return true;
@@ -184,12 +214,21 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGTERM);
     sigaddset(&watched, SIGCHLD);
+    // A program that shares this process's group gets what is sent to the
+    // group by itself; passed on, it would come twice.
+    const bool passing_on = how != "-";
+    if (passing_on) {
+        for (int sig : kPassedOn) sigaddset(&watched, sig);
+    }
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     UniqueFd signals(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) report_and_exit(errno);
-    // Signals meant for the program (a terminal's, its group's) are not
-    // this process's to act on.
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) ::signal(sig, SIG_IGN);
+    // Other signals meant for the program (a terminal's, its group's) are
+    // not this process's to act on.
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) ::signal(sig, SIG_IGN);
+    if (!passing_on) {
+        for (int sig : kPassedOn) ::signal(sig, SIG_IGN);
+    }
     if (::fcntl(kReport, F_SETFD, FD_CLOEXEC) != 0) report_and_exit(errno);
 
     const std::string& program = args[4];
@@ -225,12 +264,15 @@
     }
 
     std::optional<int> root_status;
-    bool asked_to_stop = false;
-    while (!root_status && !asked_to_stop) {
+    Requests requests;
+    requests.app = app;
+    while (!root_status && !requests.stop) {
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {app_fd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        drain(signals.get(), asked_to_stop);
-        if (fds[1].revents != 0) asked_to_stop = true;
+        drain(signals.get(), requests);
+        // Before the reaping below, which frees the root's number.
+        pass_on(root, requests);
+        if (fds[1].revents != 0) requests.stop = true;
         reap_children(root, root_status);
     }
     if (end_tree(root, signals.get(), root_status) && noting)
